When the game window is closed while the demo movies run, the show carries on. The next movie still opens, the interrupted one counts as played to its end, and an interrupted AVI movie is closed without being stopped. The user has asked to leave, so the program should not start more movies.

Closing the window should end the show as Escape does, with the interrupted movie left out of the count. After a close, the start picture should not be put out again and the key press that began the show should not be dispatched. Escape, missing movies and undisturbed shows must behave as today.

The demo show knows one way to be cut short, which is Escape. PlayVmd and PlayAvi each compare the answer of the movie operation with kEndedByEsc, return false on a match, and otherwise increment played and return true. PlayDemoMovies carries that bool in goOn and opens the next movie as long as it is true.

A close of the game window arrives by another route. GameCloseHook sets gQuitAsked, and the message loop in GameMain tests that flag in its while condition. The loop is not running its condition during a show, however, because the show runs inside StartScreenMessage. Nothing between the first VMDOpen and the last AVIClose looks at the flag, so the request waits until the whole show is over.

Take a close that arrives while VMD 1000 plays, and suppose VMDPlay then answers 0. Under the present lines ended is 0, which is not kEndedByEsc, so played becomes 1 and PlayVmd returns true. Movie 1001 opens next, then DEMO.AVI. If both run through, the function returns 3 and calls FrameOutAll, although the first movie was interrupted and the user wanted to leave before the second one began.

Under the new lines the same close sets gClosedInShow. EndOf looks at that flag before it looks at the answer, so it gives MovieEnd::Cut. VMDClose still runs, played stays 0, the loop breaks, no frame is put out and the function returns 0. If the close comes during 1001 instead, the result is 1, because 1000 did reach its end.

Escape must come out exactly as before. If VMDPlay answers 2 for movie 1001 after 1000 has played through, EndOf also gives Cut, the loop stops and the count is 1. gClosedInShow is false in that case, so the start picture is put out again as it is now. Escape and a close therefore share the rule for ending the show and differ only in the repaint.

The smallest remedy would be to test gQuitAsked in the two play functions. I prefer a separate flag, because gQuitAsked belongs to the main loop and is set once for the rest of the program. PlayDemoMovies is also called directly by the tests, and one simulated close would make every later show in the same process look closed. gClosedInShow is reset at the start of each show, so it describes only the show that is running. GameCloseHook sets both flags, and the main loop's reason to stop is unchanged.

The bool and the played reference also become awkward. Today true means either that a movie ran through or that it would not open, and the reference is needed to tell these two apart. A MovieEnd with NotThere, Played and Cut says this in one value. The two play functions then report only what happened, and PlayDemoMovies alone decides what to count and when to stop.

With both functions sharing one signature, the order of the show can live in a single table. kDemoMovies names the play function, the name to open and the size for each movie, and it keeps today's order: 1000, 1001, DEMO.AVI. The VMD names become plain text, since std::to_string(number).c_str() only produced "1000" and "1001". That was the one use of the string header here, so the include goes too. The size columns are 0 for the VMDs, because VMDGetWidth and VMDGetHeight supply it once the movie is open.

The centring arithmetic was written out in both functions, so it moves into Centred. For DEMO.AVI, at 160 by 100 on a 640 by 480 screen, it gives 240 and 190, the values AVIPut receives today. AVIPut still gets a width and height of 0, which means the movie's own size.

The AVI path needs one more correction. AVIPlay starts the movie and AVIWaitForEnd waits for it, so a wait that returns because of a close may leave the movie running. The present code calls AVIStop only for Escape. Stopping on Cut covers both cases, and AVIClose follows on every path, so the slot is released as before.

A movie that would not open still returns NotThere before anything is initialised, so it is neither counted nor closed. The loop tests gClosedInShow as well as Cut, and this matters when the close is noticed outside the playing itself, for example while a movie is being opened or closed. A movie that had already reached its end then keeps its place in the count, but no further movie opens.

Two things after the show also depend on the close. FrameOutAll would repaint the start picture in a window the user has just dismissed, so it is skipped. In GameMain the Enter message that began the show would still go through TranslateMessage and DispatchMessageA, and its window is probably gone or on its way out by then. The loop therefore breaks right after StartScreenMessage when gQuitAsked is set. The while condition stays, because a close that arrives through an ordinary dispatch still needs it.

One limit remains. I rely on the close hook being called while VMDPlay or AVIWaitForEnd handles window messages, which is probably so but still has to be checked in the player. How soon those operations return after a close is also their affair. If VMDPlay keeps going until the movie ends, that movie runs out, but it is not counted and nothing follows it.

A test should use a service object whose VMDPlay calls GameCloseHook during the first movie. It should expect a result of 0, a VMDClose, and no further VMDOpen or AVIOpen. A second case should close during AVIWaitForEnd and expect AVIStop before AVIClose and a count of 2. A third should run an undisturbed show afterwards in the same process and expect 3, which pins the reset of gClosedInShow. The existing expectations of 0, 2 and 3 involve no close as far as I know, so they should hold unchanged.

@@ -17,22 +17,20 @@
 #include "winapi/MessageQueue.h"
 #include "winapi/Window.h"
 
-#include <string>
-
 namespace {
 
 bool gStartUpOver = false;
 bool gQuitAsked = false;
+// The game window was closed since the last demo show began. Apart from gQuitAsked, which
+// stays set for good: each show starts with this one cleared.
+bool gClosedInShow = false;
 
 constexpr int32_t kStartPicture = 100;
 // The interface click of the installation's effects volume.
 constexpr int32_t kClickSound = 900;
 constexpr int32_t kFullVolume = 127;
 
-// The demo movies and how they are played.
-constexpr int32_t kDemoVmds[] = {1000, 1001};
-constexpr const char* kDemoAvi = "DEMO.AVI";
-constexpr int32_t kDemoAviWidth = 160, kDemoAviHeight = 100;
+// How the demo movies are played.
 constexpr int32_t kAviSlot = 0;
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr int32_t kDefaultCache = -1;
@@ -44,37 +42,66 @@
 constexpr int32_t kAviNotify = 1;           // AVIPlay: notify at the end
 constexpr int32_t kAviWhole = 0;            // AVIPlay from 0 to 0: the whole movie
 
-// Plays one VMD movie centred; false when Escape ended it.
-bool PlayVmd(KernelInterface& ki, int32_t number, int& played) {
-    if (ki.VMDOpen(std::to_string(number).c_str(), kDefaultCache, 0) != 0)
-        return true; // a movie that is not there is passed over
-    ki.VMDInit((kScreenWidth - ki.VMDGetWidth()) / 2, (kScreenHeight - ki.VMDGetHeight()) / 2, 0, 0,
-               0, 0);
-    const int32_t ended = ki.VMDPlay(kVmdEndOnEsc, kNoFrame, kNoFrame);
+// How a demo movie came out.
+enum class MovieEnd {
+    NotThere, // it would not open and is passed over
+    Played,   // it ran to its end
+    Cut,      // Escape or the closing of the game window ended it, and the show with it
+};
+
+// One movie of the demo show.
+struct DemoMovie {
+    MovieEnd (*play)(KernelInterface& ki, const DemoMovie& movie);
+    const char* name;
+    // The picture's size; 0 for a VMD, which tells its own once it is open.
+    int32_t width, height;
+};
+
+// The top-left that centres a picture of the size on the screen.
+Qel_Point Centred(int32_t width, int32_t height) {
+    return Qel_Point{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2};
+}
+
+// The outcome behind the answer of VMDPlay or AVIWaitForEnd. The answer does not tell of a
+// closed window, so that is looked at first.
+MovieEnd EndOf(int32_t answer) {
+    if (gClosedInShow || answer == kEndedByEsc)
+        return MovieEnd::Cut;
+    return MovieEnd::Played;
+}
+
+// Plays one VMD movie centred.
+MovieEnd PlayVmd(KernelInterface& ki, const DemoMovie& movie) {
+    if (ki.VMDOpen(movie.name, kDefaultCache, 0) != 0)
+        return MovieEnd::NotThere;
+    const Qel_Point at = Centred(ki.VMDGetWidth(), ki.VMDGetHeight());
+    ki.VMDInit(at.x, at.y, 0, 0, 0, 0);
+    const MovieEnd end = EndOf(ki.VMDPlay(kVmdEndOnEsc, kNoFrame, kNoFrame));
     ki.VMDClose();
-    if (ended == kEndedByEsc)
-        return false;
-    ++played;
-    return true;
-}
-
-// Plays the AVI movie centred in the game window; false when Escape ended it.
-bool PlayAvi(KernelInterface& ki, int& played) {
-    if (ki.AVIOpen(kAviSlot, kDemoAvi) != 0)
-        return true;
+    return end;
+}
+
+// Plays one AVI movie centred in the game window.
+MovieEnd PlayAvi(KernelInterface& ki, const DemoMovie& movie) {
+    if (ki.AVIOpen(kAviSlot, movie.name) != 0)
+        return MovieEnd::NotThere;
     // At its own size (a width of 0).
-    ki.AVIPut(kAviSlot, (kScreenWidth - kDemoAviWidth) / 2, (kScreenHeight - kDemoAviHeight) / 2, 0,
-              0);
+    const Qel_Point at = Centred(movie.width, movie.height);
+    ki.AVIPut(kAviSlot, at.x, at.y, 0, 0);
     ki.AVIPlay(kAviSlot, kAviWhole, kAviWhole, kAviInGameWindow, kAviNotify);
-    const int32_t ended = ki.AVIWaitForEnd(kAviWaitEndOrEsc);
-    if (ended == kEndedByEsc)
+    const MovieEnd end = EndOf(ki.AVIWaitForEnd(kAviWaitEndOrEsc));
+    if (end == MovieEnd::Cut)
         ki.AVIStop(kAviSlot);
     ki.AVIClose(kAviSlot);
-    if (ended == kEndedByEsc)
-        return false;
-    ++played;
-    return true;
-}
+    return end;
+}
+
+// The demo show, in the order of playing.
+constexpr DemoMovie kDemoMovies[] = {
+    {PlayVmd, "1000", 0, 0},
+    {PlayVmd, "1001", 0, 0},
+    {PlayAvi, "DEMO.AVI", 160, 100},
+};
 
 } // namespace
 
@@ -97,14 +124,18 @@
     KernelInterface* ki = GetKernelInterface();
     if (ki == nullptr)
         return 0;
+    gClosedInShow = false;
     int played = 0;
-    bool goOn = true;
-    for (int32_t number : kDemoVmds)
-        if (goOn)
-            goOn = PlayVmd(*ki, number, played);
-    if (goOn)
-        PlayAvi(*ki, played);
-    if (gGraphMgr != nullptr)
+    for (const DemoMovie& movie : kDemoMovies) {
+        const MovieEnd end = movie.play(*ki, movie);
+        if (end == MovieEnd::Played)
+            ++played;
+        // The window may also have been closed while a movie was opened or closed.
+        if (end == MovieEnd::Cut || gClosedInShow)
+            break;
+    }
+    // The start picture shows again, unless its window was closed.
+    if (!gClosedInShow && gGraphMgr != nullptr)
         gGraphMgr->FrameOutAll();
     return played;
 }
@@ -143,6 +174,9 @@
     MSG message;
     while (!gQuitAsked && GetMessageA(&message, nullptr, 0, 0) > 0) {
         StartScreenMessage(message);
+        // Closed during the demo show: the message's window may be gone.
+        if (gQuitAsked)
+            break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -152,6 +186,7 @@
 }
 
 void GameCloseHook(int) {
+    gClosedInShow = true;
     gQuitAsked = true;
 }
 void GameSizeHook(int, int) {}
